When several words are added to a personal dictionary at once and some are refused, the alert gives the number of refusals and the reason for the first one. The user cannot tell which words are missing, or that the others were refused for different reasons.

The alert should name the refused words under the reason that stopped them, giving a reason once when several words share it. A long batch must still give an alert of reasonable size. The count sentence stays as it is, and so does the alert for a word sent alone.

`AjouteMotsCrees` saves each word of a batch separately, so one refusal does not stop the rest. What it remembers about refusals is thin: a counter, `refuses`, and one text, `premiereRaison`, filled when the counter is still 0. The form of a refused word is never kept, and any message after the first is dropped on `continue`.

The alert after the loop can therefore say no more than that. It puts the count in the sentence about words that could not be added and passes `premiereRaison` as the explanation. With one word that is enough, because the user knows which word was sent. With a batch, the user has to compare the list of words with whatever was sent to find the gaps.

Take a batch of three words, alpha, beta and gamma, where the engine accepts alpha, refuses beta with reason R1 and refuses gamma with reason R2. Today `refuses` ends at 2 and `premiereRaison` holds R1. The alert says « 2 mots n’ont pas pu être ajoutés. » with R1 below it. Neither beta nor gamma is named by this function, and R2 is lost, so the user may fix the first problem and believe that both words are dealt with.

The information is already at hand in the loop. At the moment of the refusal, `mot->Forme()` gives the form and `message` gives the reason. I replace the counter and the single text with a vector of small records, each holding a form and its reason. The number of refusals becomes the size of that vector, so there is no separate count to keep in step.

The simplest presentation would be one line per word, with its form and its reason. I do not want that, because a whole batch can fail for one cause, for instance a dictionary file that cannot be written, and the same sentence would then be repeated for each word. Grouping by reason reads better: the reason comes once, and the words it stopped follow on the next line, quoted and separated by commas. If the engine's messages turn out to differ for each word, the grouping falls back to one reason and one word at a time, which is still correct.

Reasons appear in the order in which they are first met, so the first reason still opens the explanation as it does today. To find out whether a reason has already been given, I look for the first refusal with an equal reason and skip the current one if that refusal comes earlier. This is quadratic, but it runs on ten entries at most, so a map would bring nothing except a different order.

The bound of ten is the other decision. The corrector can send many words together, and an alert that lists two hundred of them would be unreadable. The first ten refusals are named, and a last line counts the rest. The cost is that a reason met for the first time after the tenth refusal does not appear. I accept that, because the total in the main sentence stays exact and the last line says that there are more.

As a second example, thirteen words are refused for the same reason R. The present code shows the number 13 and R. The new code shows the number 13, then R, then the first ten forms in quotes, then « … et 3 autres mots. ». With exactly ten refusals all ten are named and that last line is absent, since it is added when the number named is smaller than the number refused. With eleven, it uses the singular.

A word whose form is empty or blank has nothing to quote. It is passed over when the forms are listed, but its reason is still given. If it is the one refusal in a batch, the explanation is therefore exactly the engine's reason, with no empty quotes and no stray line break. This matters because a batch made of one good word and one empty word is an easy way to provoke a refusal, and its alert should keep the text it has now.

When `mots` holds a single word, I keep the engine's reason as the whole explanation. Quoting the word would tell the user nothing new, and the alert for a word sent alone has no defect to mend. The test is on the size of the batch and not on the number of refusals: one refusal among twenty words is precisely the case where the name is needed.

The text is assembled with `sdd::Remplis`, which the alert already uses, through a small helper that joins two parts and leaves out the separator when one part is empty. That rule takes care of the blank form, and also of a refusal that comes without a message. User text is passed as an argument and never as the template. `Remplis` probably substitutes in a single pass; if it does not, a form containing a marker such as {2} would come out altered, so that has to be checked.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the controller. The signature of `AjouteMotsCrees` stays as it is, and so does its handling of accepted words: they get their rows as before, and a lone accepted word still becomes the current one. The condition for that last step simply asks whether the vector of refusals is empty instead of comparing the counter with 0. The comment that describes the count and the first message becomes false and has to be rewritten.

Two points lie outside this code. The quotation pattern and the line about the remaining words are new translatable texts, so the translation catalogues will probably need them; until then I expect the French text to show. The explanation also carries line breaks and user-typed forms, so I have to check that the alert layer shows it as plain text. The panel of this window escapes the engine's messages because they quote the user's forms, which suggests that the question is a real one.

Tests should pin down the grouping with two words refused for one reason and a third for another, expecting each reason once with its own words in batch order. They should also cover ten and eleven refusals for the bound, a good word with an empty one for the unchanged explanation, and a lone refused word for the bare reason. In each case the main sentence must still carry the full count, and the accepted words of the batch must still get their rows.

@@ -1,5 +1,6 @@
 // New words in the personal-dictionaries window: the empty word of action 9, and the words other
-// modules send (the corrector's add command, a word chosen elsewhere), with the dictionary they go to.
+// modules send (the corrector's add command, a word chosen elsewhere), with the dictionary they go to
+// and the alert that names the words of a batch the engine refused.
 
 #include "application/Appli.h"
 #include "application/MessagesApplication.h"
@@ -8,7 +9,72 @@
 #include "lexivor/MotPourAjoutDuCorrecteur.h"
 #include "lexivor/PrefsLingPub.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using Mot = CtrlDicoPerso::MotModifiableDicoPerso;
+
+namespace {
+
+// The alert names this many refused words at most and counts the others, so that a long batch keeps
+// it readable.
+constexpr std::size_t kMaxMotsRefusesNommes = 10;
+
+// A word the engine did not save, with the reason it gave.
+struct MotRefuse {
+    UniChaine forme;
+    UniChaine raison;
+};
+
+// `texte` followed by `ajout`; the separator is left out when one of them is empty.
+UniChaine Joins(const UniChaine& texte, const UniChaine& separateur, const UniChaine& ajout) {
+    if (texte.EstVide())
+        return ajout;
+    if (ajout.EstVide())
+        return texte;
+    return sdd::Remplis(UniChaine("{1}{2}{3}"), {texte, separateur, ajout});
+}
+
+// The forms refused for `raison` among the first `nombre` refusals, quoted, in the order of the
+// batch. A blank form has nothing to quote and is passed over.
+UniChaine CiteFormes(const std::vector<MotRefuse>& refus, std::size_t nombre, const UniChaine& raison) {
+    UniChaine formes;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        const UniChaine forme = refus[i].forme.NettoieBlancs();
+        if (refus[i].raison == raison && !forme.EstVide())
+            formes = Joins(formes, UniChaine(", "), sdd::Remplis(_Tr("« {1} »"), {forme}));
+    }
+    return formes;
+}
+
+// The explanation for a batch: each reason once, in the order first met, above the words it stopped;
+// then the number of words that are not named.
+UniChaine ExpliqueRefus(const std::vector<MotRefuse>& refus) {
+    const std::size_t nommes = std::min(refus.size(), kMaxMotsRefusesNommes);
+    const UniChaine finDeLigne("\n");
+    UniChaine texte;
+    for (std::size_t i = 0; i < nommes; ++i) {
+        const UniChaine& raison = refus[i].raison;
+        // The search ends at i at the latest; an earlier match means the reason is already given.
+        std::size_t premier = 0;
+        while (!(refus[premier].raison == raison))
+            ++premier;
+        if (premier < i)
+            continue;
+        texte = Joins(texte, finDeLigne, Joins(raison, finDeLigne, CiteFormes(refus, nommes, raison)));
+    }
+    if (nommes < refus.size()) {
+        const long reste = static_cast<long>(refus.size() - nommes);
+        texte = Joins(texte, finDeLigne,
+                      sdd::Remplis(_TrP("… et {1} autre mot.", "… et {1} autres mots.", reste),
+                                   {UniChaine::DepuisUTF8(std::to_string(reste))}));
+    }
+    return texte;
+}
+
+} // namespace
 
 // Makes an empty word and leaves it unsaved: AjouteMotsCrees receives a single word with
 // enregistrer false, so EnregistreMotModifiable is not called for it.
@@ -130,19 +196,17 @@
 }
 
 // Several words are saved whatever enregistrer says; a single word is saved only on request. Each
-// word is judged alone, so one refusal does not stop the rest.
+// word is judged alone, so one refusal does not stop the rest; a single alert at the end reports all
+// the refusals.
 void CtrlFenetreDicoPerso::AjouteMotsCrees(const std::vector<std::shared_ptr<Mot>>& mots, bool enregistrer) {
     std::vector<const ItemMot*> rangees;
-    long refuses = 0;
-    UniChaine premiereRaison;
+    std::vector<MotRefuse> refus;
     for (const auto& mot : mots) {
         UniChaine message;
         // A word the engine did not save gets no row.
         if ((mots.size() > 1 || enregistrer) && !monMoteur->EnregistreMotModifiable(*mot, message)) {
-            // The test reads the count before incrementing it, so only the first refusal stores
-            // its reason. Three refusals give one alert, with the number 3 and the first message.
-            if (refuses++ == 0)
-                premiereRaison = message;
+            // The form is kept with the reason, so that the alert can say which words are missing.
+            refus.push_back({mot->Forme(), message});
             continue;
         }
         rangees.push_back(new ItemMot(*monMoteur, *mot, monMoteur->DonneEtatMot(*mot)));
@@ -155,14 +219,19 @@
         else
             RendsItems(rangees);
     }
-    if (refuses > 0)
+    if (!refus.empty()) {
+        const long nombre = static_cast<long>(refus.size());
+        // The user knows which word was sent alone, so the engine's reason is enough for it. In a
+        // batch even a single refusal has to be named.
+        const UniChaine explication = mots.size() == 1 ? refus.front().raison : ExpliqueRefus(refus);
         AfficheAlerte(DAlerteInfo::kTypeDialogueQuestion,
-                      sdd::Remplis(_TrP("{1} mot n’a pas pu être ajouté.", "{1} mots n’ont pas pu être ajoutés.", refuses),
-                                   {UniChaine::DepuisUTF8(std::to_string(refuses))}),
-                      premiereRaison);
+                      sdd::Remplis(_TrP("{1} mot n’a pas pu être ajouté.", "{1} mots n’ont pas pu être ajoutés.", nombre),
+                                   {UniChaine::DepuisUTF8(std::to_string(nombre))}),
+                      explication);
+    }
     // Only a lone accepted word becomes the current one; a batch leaves the word being edited
     // alone.
-    if (mots.size() == 1 && refuses == 0) {
+    if (mots.size() == 1 && refus.empty()) {
         std::shared_ptr<Mot> mot = mots.front();
         // After saving, the engine's own version replaces the word in hand. If it cannot be read
         // back, the word already held is used.
